The HTTP parser fuzz target accepts some broken responses from the engine. A Content-Length that is not a number is read as 0, which is exactly what a refusal has to carry, and a repeated Content-Length goes unnoticed. A refusal whose Connection value merely begins with "close" also passes. Interim 100 Continue responses are skipped without being counted, so any number of them is accepted, even when the input asks for none. The target should report all of these as findings, because otherwise a fuzz run hides real engine faults. Correct exchanges must still pass.

This target is only as good as its reading of what the engine sends back. The stated rule is that each response is whole, that a refusal comes last, and that nothing else ever comes back. The code that reads the output is more forgiving than that rule in three places, and in each of them a faulty response ends in a clean return instead of an abort.

The first place is contentLength. It takes the first line that starts with content-length: and returns toLongLong() of the rest without asking whether the conversion worked. Qt returns 0 on failure, and the function keeps -1 for an absent field only. A 200 answer is protected by accident, because its length is compared with the size of the expected body, which is never 0. A refusal has no such protection, since it is required to have length 0. The function also returns at the first match, so a second Content-Length with another value is never looked at.

Take a 400 head with the line "Content-Length: none". At present contentLength gives 0, both length >= 0 and length == 0 hold, and the response counts as a proper refusal. With the stricter reading the function gives -1 and the existing length >= 0 assertion aborts. The same happens for an empty value, for a signed one such as "+0", and for two Content-Length lines, even when they agree. I check the digits by hand before converting because toLongLong accepts a sign, which the header grammar does not, and I keep the ok flag for empty and overflowing values.

I considered having the function return the failure through a separate flag, but -1 already means that there is no usable length, and the caller already asserts on it. Extending that meaning keeps the call site as it is. The field name is still matched in any case, so a correctly formed head that passes today gives the same number as before.

The second place is the refusal check, which searches the head for "\r\nConnection: close" with nothing after it. A value such as "closed" satisfies that. The head is cut just before the blank line, so the last field has no line end of its own, and simply adding "\r\n" to the search text would wrongly reject a head where Connection comes last. Appending "\r\n" to a copy of the head first makes every field end the same way. I keep the exact spelling of the present search, because matching in any case would make the check weaker. This does assume that the engine writes the value with no trailing blanks, which is probably so.

The third place is the branch for 100 Continue. It steps 25 bytes forward and continues, with no record that anything was there. An engine that repeated the interim response for every piece of a body would pass. I count them and judge the total after the loop. Judging each one where it appears would be tighter, but it would also depend on whether the engine may send the interim response of a pipelined request before the previous answer is written, and I do not want to assert that here.

Two bounds apply to the total. Each interim response belongs to a request that is answered, or to one last request that is refused or cut short, so there can be at most answered + 1. The input must also contain the word "expect" at least as often, in any case, because a peer cannot ask for an interim response without it. For one answered request with a single Expect field, two interim responses pass now. The first bound alone would still allow them, since 2 <= 2, but the second fails, since 2 <= 1 is false. A plain GET followed by an unrequested 100 is caught in the same way.

The cases worth keeping in a corpus are a request with Expect and a full body, the same request cut short after its head, and two pipelined requests that each carry Expect. All three should stay quiet. The comment at the top also has to mention the interim responses, because it currently says that nothing besides answers and a refusal comes back, which the 100 branch already contradicts.

@@ -2,7 +2,8 @@
 // sends on one connection (pipelined requests, bodies, broken heads).
 // Every request the parser hands on is answered, in order, each response
 // whole; a refusal (400, 413, 431, 501) is the last thing sent; nothing
-// else ever comes back.
+// else ever comes back but interim 100s, no more of them than the requests
+// and the "Expect"s in the input account for.
 #include "fuzzsupport.h"
 
 #include "fuzznet.h"
@@ -11,14 +12,27 @@
 
 namespace {
 
-// The value of a header field of a response head, any case; -1 when absent.
+// The value of the one Content-Length field of a response head, its name in
+// any case; -1 when it is absent, repeated or not a plain decimal number.
 qint64 contentLength(const QByteArray &head)
 {
+    qint64 length = -1;
     for (const QByteArray &line : head.split('\n')) {
-        if (line.toLower().startsWith("content-length:"))
-            return line.mid(15).trimmed().toLongLong();
+        if (!line.toLower().startsWith("content-length:"))
+            continue;
+        if (length >= 0)
+            return -1;  // a second one
+        const QByteArray value = line.mid(15).trimmed();
+        for (const char c : value) {
+            if (c < '0' || c > '9')
+                return -1;  // toLongLong would take a sign
+        }
+        bool ok = false;
+        length = value.toLongLong(&ok);
+        if (!ok)
+            return -1;  // empty or too large
     }
-    return -1;
+    return length;
 }
 
 } // namespace
@@ -33,10 +47,12 @@
     static const QRegularExpression statusLine(QStringLiteral("^HTTP/1\\.1 (\\d{3}) [^\\r\\n]*$"));
     int answered = 0;
     int at = 0;
+    int interim = 0;  // the 100s, judged once all answers are counted
     bool refused = false;
     while (at < output.size()) {
         EK_FUZZ_ASSERT(!refused);  // nothing after a refusal
         if (output.mid(at).startsWith("HTTP/1.1 100 Continue\r\n\r\n")) {
+            ++interim;
             at += 25;
             continue;
         }
@@ -61,11 +77,19 @@
             ++answered;
         } else {
             EK_FUZZ_ASSERT(code == 400 || code == 413 || code == 431 || code == 501);
-            EK_FUZZ_ASSERT(length == 0 && head.contains("\r\nConnection: close"));
+            EK_FUZZ_ASSERT(length == 0);
+            // The field to its end ("closed" is not it); the head's last
+            // line came without its line end.
+            const QByteArray lines = head + "\r\n";
+            EK_FUZZ_ASSERT(lines.contains("\r\nConnection: close\r\n"));
             refused = true;
         }
     }
     EK_FUZZ_ASSERT(answered == seen.methods.size());
+    // An interim response belongs to a request that was answered or to the
+    // last one, refused or cut short; and the peer has to ask for it.
+    EK_FUZZ_ASSERT(interim <= answered + 1);
+    EK_FUZZ_ASSERT(interim <= EkFuzz::bytes(data, size).toLower().count("expect"));
     EK_FUZZ_ASSERT(seen.messages.isEmpty() || !seen.methods.isEmpty());
     return 0;
 }
